glyphtrek-sound can be narrowed only to all effects or all music. Someone tuning a single effect or city track has to render and overwrite everything else of that kind as well. Please add a `--name NAME` option, which may be given several times, so that just the sounds with those names are written. It should combine with `--only`. A requested name that matches nothing in the chosen kinds should be reported on stderr and give exit status 1, while the other requested sounds are still written. Runs without `--name` should behave as they do now.

The only selection the program offers today is `--only`, which `main` compares with "effects" and "music" to decide whether `WriteEffects` and `WriteMusic` run. Inside each function the loop takes whatever it is given: one goes through every recipe in `Effects()`, the other through every name from `MusicNames`. There is no finer level, so changing one recipe means rewriting all the effect files to hear the result. For music that is heavier still, because each track is a loop of 20 to 30 seconds that has to be composed and encoded.

Writing a single sound in isolation is safe because of how the loops are built. `WriteEffects` seeds its `Rng` from the recipe's name, and the comment there says that adding or reordering recipes does not shift another's numbers. Skipping recipes is harmless for the same reason. `ComposeLoop` likewise receives just the track name. A sound written alone should therefore match the one a full run writes, and no state has to be carried over from the skipped ones.

I considered letting `--only` accept a sound name as well as a kind. That would mix two meanings in one value, and a sound named "effects" or "music" would be ambiguous. A separate `--name` keeps `--only` as it is, and the two combine naturally: the kind decides which function runs, and the name decides which items its loop keeps. I also want the option to be repeatable, since someone balancing two clips against each other wants both in one run.

The loops need to answer two questions: whether an item is wanted, and, once they are done, which requested names never turned up. A small `Selection` struct holds both. `names` is the requested set, and when it is empty everything is accepted. `unseen` starts as the same set and loses a name as soon as a loop meets it. Looking names up in advance would be the alternative, but then `main` would have to repeat the knowledge of which list belongs to which kind. Recording matches inside the loops avoids that.

Take `--name pop`. Under the present lines the argument matches neither known option, so the program prints the usage message and returns 2. Under the new lines `pop` goes into the selection, `WriteEffects` skips every recipe with another name and writes pop.wav, and `WriteMusic` finds no track to write unless one is also called pop. With `--name pop --name popp`, pop.wav is still written, then `popp` remains in `unseen`, is reported on stderr, and the exit status is 1.

A few edge cases follow from this design. `--only effects --name bgmusic` never reaches the music loop, so `bgmusic` stays unseen and is reported. For that reason the message says that the name matches no sound to write, and does not claim that no such sound exists. An empty value, as an unset shell variable would produce, goes into the set like any other string, so it is reported as unmatched and does not silently turn into a full run. `--name` as the last argument without a value fails the same bounds test as the other options and ends at the usage message. A name given twice is stored once, because both containers are sets.

An unmatched name adds to the same `failures` count as a failed write, so the existing reduction to 0 or 1 at the end still applies. A sound that is found but cannot be written has already left `unseen`, so it is not counted twice. `WriteMusic` still creates the `bgmusics` folder when no track is selected, just as it does before its loop today, and I see no reason to change that. The usage text and the comment at the top of the file both have to mention the new option.

A test should run the tool into a temporary folder with `--name pop` and check that pop.wav is the only sound file there, and that its bytes equal those from a full run. It should also check that an unknown name alongside a valid one gives exit status 1 while the valid file exists, and that `--only effects` without any `--name` still writes every recipe.

@@ -1,10 +1,13 @@
 // glyphtrek-sound: writes every sound of the game into the assets folder.
-//   glyphtrek-sound [--assets DIR] [--only effects|music]
+//   glyphtrek-sound [--assets DIR] [--only effects|music] [--name NAME]...
+// With --name, which may be repeated, only the sounds of those names are written; a name that
+// matches no sound to write is reported and makes the exit status 1.
 // Effects go to DIR/Sounds/<name>.wav, the menu music to DIR/Sounds/bgmusic.ogg
 // and one looping track per city music name to DIR/Sounds/bgmusics/<name>.ogg.
 // The city list is read from DIR/LevelData/CityNamesForCDN.json when present.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "AudioFile.h"
@@ -16,11 +19,29 @@
 
 namespace {
 
-// Renders, levels and saves the recipes one at a time. A failed write is reported and counted, and
-// the loop moves on, so one bad file does not stop the rest.
-int WriteEffects(const fs::path& dir) {
+// The sounds asked for with --name. Without any name, every sound is selected.
+struct Selection {
+  std::set<std::string> names;
+  std::set<std::string> unseen;  // requested names that no sound has matched so far
+
+  void Add(const std::string& name) {
+    names.insert(name);
+    unseen.insert(name);
+  }
+
+  // Tells whether the sound is to be written, and marks its name as matched.
+  bool Take(const std::string& name) {
+    unseen.erase(name);
+    return names.empty() || names.count(name) > 0;
+  }
+};
+
+// Renders, levels and saves the selected recipes one at a time. A failed write is reported and
+// counted, and the loop moves on, so one bad file does not stop the rest.
+int WriteEffects(const fs::path& dir, Selection& selection) {
   int failures = 0;
   for (const EffectRecipe& recipe : Effects()) {
+    if (!selection.Take(recipe.name)) continue;
     // Seeding from the name gives each recipe its own random stream, so adding or reordering
     // recipes does not shift another's numbers.
     Rng rng = Rng::FromName(recipe.name);
@@ -42,11 +63,12 @@
 
 // Works like WriteEffects, but treats every track as a loop and returns the number of failed
 // writes.
-int WriteMusic(const fs::path& assets) {
+int WriteMusic(const fs::path& assets, Selection& selection) {
   int failures = 0;
   const fs::path sounds = assets / "Sounds";
   fs::create_directories(sounds / "bgmusics");
   for (const std::string& name : MusicNames(assets / "LevelData" / "CityNamesForCDN.json")) {
+    if (!selection.Take(name)) continue;
     const bool menu = name == "bgmusic";
     Buffer loop = ComposeLoop(name);
     Normalize(loop, kMusicDb, kCeilingDb, true);
@@ -72,6 +94,7 @@
 int main(int argc, char** argv) {
   fs::path assets = "assets";
   std::string only;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails the bounds test and ends at the usage
@@ -80,8 +103,11 @@
       assets = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--name" && i + 1 < argc) {
+      selection.Add(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: glyphtrek-sound [--assets DIR] [--only effects|music]\n");
+      std::fprintf(stderr, "usage: glyphtrek-sound [--assets DIR] [--only effects|music] "
+                           "[--name NAME]...\n");
       return 2;
     }
   }
@@ -94,8 +120,13 @@
     return 1;
   }
   int failures = 0;
-  if (only.empty() || only == "effects") failures += WriteEffects(assets / "Sounds");
-  if (only.empty() || only == "music") failures += WriteMusic(assets);
+  if (only.empty() || only == "effects") failures += WriteEffects(assets / "Sounds", selection);
+  if (only.empty() || only == "music") failures += WriteMusic(assets, selection);
+  // A name can also be left over because --only excludes the kind of sound it belongs to.
+  for (const std::string& name : selection.unseen) {
+    std::fprintf(stderr, "glyphtrek-sound: --name %s matches no sound to write\n", name.c_str());
+    ++failures;
+  }
   // The count is reduced to 0 or 1 because many systems keep only the low eight bits of an exit
   // status, where 256 failures would read as success.
   return failures == 0 ? 0 : 1;
